ChoosePopupItem accepts a position or an item's exact text, but text made only of digits is always read as a position. In a popup with the three items "150", "300" and "600", asking for "600" answers NoSuchItem, although an item with exactly that text exists. Dialog scripts that name items by their text cannot do so here.

When the digits are not a valid position in the menu, the item with that text should be chosen. Digits that are a valid position must keep choosing by position, and a number matching neither must still answer NoSuchItem.

FindItemPosition decides early what kind of name it has been given. It runs std::from_chars over the item, and if the item is not empty and digitsEnd equals itemEnd, the whole item was digits. From then on the function returns either the parsed position or 0, so the loop that compares item texts is never reached. ChoosePopupItem turns that 0 into NoSuchItem.

The cause is that one condition answers two questions: whether the item consists of digits, and whether the lookup is finished. The first does not imply the second. A number that lies outside the menu names no position, but it can still be the text of an item. Resolutions, sizes and department numbers are natural menu texts of this kind.

Take a popup with the items "150", "300" and "600". For "600", from_chars succeeds with position 600, the check against an itemCount of 3 fails, and the result is 0, hence NoSuchItem. With the new lookup, the same 600 is rejected as a position, the text search runs, the third item matches, and the popup's value becomes 3 before the command is sent. For "2" both versions give position 2, which is the item "300".

I keep the position first and the text second. The reverse order would let an item's text override a position. In a menu whose items are "3", "2" and "1", the name "1" means the first item today, and a text-first search would pick the third. The presenter passes std::to_string(item + 1) for a choice made by index, so a position within the menu has to keep its meaning whatever the items are called.

A marker that forces a text lookup, such as a quote or a prefix character, would also reach an item whose numeric text happens to be a valid position. It would, however, give some existing item texts a new meaning and add syntax that script authors must learn. The accepted names are already a position or an exact text, and a fallback fits that description without extending it. An in-range number therefore stays a position, and I say so in the comment above FindItemPosition.

I split the work into two helpers, with FindItemPosition trying them in turn. ParseItemPosition answers only whether the item names a position in a menu of itemCount items. FindItemByText holds the existing loop, in which the first item with equal text wins. Removing the early return from the present function would be a smaller step, but the single position variable would then serve as both the parse result and the loop counter, and the comments would have to explain when it means which.

The results become std::optional<UInt16> instead of a UInt16 in which 0 means that nothing was found. With two lookups in sequence, "no position here, try the text" reads directly from an empty optional, and ChoosePopupItem cannot pass the sentinel on to SetControl32BitValue by mistake. The only adjustments there are the type, the test for absence and the dereference. The type needs <optional>, which I include directly because the file now relies on it in more places.

The parse conditions need care at their edges. An empty item leaves digitsEnd at itemEnd, which is why the present code tests item.empty(). from_chars also reports invalid_argument for an empty range, so checking the error covers that case and the empty item still goes to the text search. A number too large for UInt32 consumes all its digits and reports result_out_of_range. The same check rejects it as a position, and it can now match an item text too.

The lower bound needs its own test. At present "0" parses to 0, passes position <= itemCount and comes out as 0, which only by coincidence equals the "not found" answer. With an optional, returning 0 would claim success and set the popup's value to 0. ParseItemPosition therefore rejects 0 explicitly, and "0" falls through to the text search like any other number outside the menu.

Names such as "12a" behave as before: parsing stops before itemEnd and the text search decides. Leading zeros also keep their meaning where the number is in range, so "02" is still position 2. When it is out of range, the text comparison is exact, so "0600" does not match an item called "600". In a popup without items, itemCount is 0, neither helper finds anything, and the answer is still NoSuchItem.

The visible difference for callers is limited to digit-only names outside the menu's range. Where an item has exactly that text, the call now sets the value and sends the command instead of answering NoSuchItem. Where none has it, the answer is the same as today, at the cost of reading the item texts once. The disabled check still comes before any lookup, and the value is still set before the command, so its handler reads the new choice. The comment at the top of the file should state the rule as well, since it summarises how each action works.

A test should build a popup with "150", "300" and "600" and check that "600" is taken and leaves the value at 3, that "2" leaves it at 2, and that "4" and "0" answer NoSuchItem with the value unchanged. A second menu with the items "3", "2" and "1" should pin down that "1" still chooses the first item. A number beyond the range of UInt32 deserves two cases, one with an item of that text and one without, because it takes the error path of from_chars.

@@ -1,5 +1,6 @@
 /*
- * Turns the pane's user actions into host calls. A popup choice sets the value and then sends the
+ * Turns the pane's user actions into host calls. A popup item is given as its position or its text,
+ * and digits outside the menu's positions count as text. The choice sets the value, then sends the
  * choice command. Typed text is split into UTF-16 units, each sent as its own raw key-down, and a
  * key press is one such event. Selecting and pasting write the field's data directly, without
  * events. Actions that write data check the enabled state up front; those that send events learn
@@ -8,6 +9,7 @@
 #include "session/controls/control_actions.hpp"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "KVXHostSupport.hpp"
@@ -16,25 +18,40 @@
 namespace kvx::session {
 namespace {
 
-// The item's 1-based position in the popup's menu, or 0 when it has none.
-// Digits alone are a position; anything else is an item's text.
-UInt16 FindItemPosition(ControlRef popup, std::string_view item) {
-    const UInt32 itemCount = CountPopupItems(popup);
+// The 1-based position that digits alone name in a menu of itemCount items.
+// Nullopt for anything else: other text, "0", or a number past the last item.
+std::optional<UInt16> ParseItemPosition(std::string_view item, UInt32 itemCount) {
     UInt32 position = 0;
     const char *const itemEnd = item.data() + item.size();
-    // Digits parse into position: "12" leaves digitsEnd at itemEnd, while "12a" stops early and is
-    // then looked up as item text.
+    // Digits parse into position: "12" leaves digitsEnd at itemEnd, while "12a" stops early and
+    // names no position.
     const auto [digitsEnd, error] = std::from_chars(item.data(), itemEnd, position);
-    // An empty item also leaves digitsEnd at itemEnd, so it is excluded here and goes to the text
-    // search. With 3 items, "3" gives 3, while "4", "0" or an out-of-range number give 0.
-    if (!item.empty() && digitsEnd == itemEnd) {
-        return error == std::errc() && position <= itemCount ? static_cast<UInt16>(position) : 0;
-    }
-    for (position = 1; position <= itemCount; ++position) {
+    // An empty item also leaves digitsEnd at itemEnd, but with the error invalid_argument. So does
+    // a number too large for UInt32, with result_out_of_range.
+    if (error != std::errc() || digitsEnd != itemEnd) return std::nullopt;
+    // With 3 items, "3" gives 3, while "4" and "0" name no position.
+    if (position == 0 || position > itemCount) return std::nullopt;
+    return static_cast<UInt16>(position);
+}
+
+// The 1-based position of the first item with exactly this text, or nullopt
+// when no item has it.
+std::optional<UInt16> FindItemByText(ControlRef popup, std::string_view item, UInt32 itemCount) {
+    for (UInt32 position = 1; position <= itemCount; ++position) {
         // A nullopt item text never matches, and the first item with equal text wins.
         if (CopyPopupItemText(popup, static_cast<SInt32>(position)) == item) return static_cast<UInt16>(position);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The item's 1-based position in the popup's menu, or nullopt when it has none.
+// Digits that are a position in the menu always mean that position, even when
+// another item has them as its text; anything else is an item's text.
+std::optional<UInt16> FindItemPosition(ControlRef popup, std::string_view item) {
+    const UInt32 itemCount = CountPopupItems(popup);
+    // With the items "150", "300" and "600", "2" gives 2 as a position and "600" gives 3 as a text.
+    if (const std::optional<UInt16> position = ParseItemPosition(item, itemCount)) return position;
+    return FindItemByText(popup, item, itemCount);
 }
 
 // Null for text that is not valid UTF-8, or that holds a NUL, which would cut
@@ -64,10 +81,10 @@
 
 UserActionResult ChoosePopupItem(ControlRef popup, std::string_view item) {
     if (!IsControlEnabled(popup)) return UserActionResult::ControlDisabled;
-    const UInt16 position = FindItemPosition(popup, item);
-    if (position == 0) return UserActionResult::NoSuchItem;
+    const std::optional<UInt16> position = FindItemPosition(popup, item);
+    if (!position) return UserActionResult::NoSuchItem;
     // The value is set before the command, so the command's handler reads the new choice.
-    SetControl32BitValue(popup, position);
+    SetControl32BitValue(popup, *position);
     return ResultOfEvent(KVXSendCommandFromControl(popup, kPopupChoiceCommandID));
 }
 
